A control whose CWnd object is bound to its window can answer its own WM_COMMAND and WM_NOTIFY before the parent sees them, but it gets no such chance with WM_HSCROLL, WM_VSCROLL or WM_CTLCOLOREDIT. A scroll bar or edit class that wants to act on its own scrolling or pick its own colours therefore needs code in each parent window. Please offer these three messages to the sending control first, through the same reflection route. If the control declines, the parent should get the message as it does today, and a window's own scroll bars should behave as before.

OnWndMsg has three paths. WM_COMMAND goes to OnCommand, WM_NOTIFY goes to OnNotify, and everything else is looked up in the receiving window's own map by message number, with code and id 0. The scroll messages and WM_CTLCOLOREDIT take that last path, although they come from a control just as a notification does. ReflectChildNotify confirms the gap from the other side: its switch knows WM_COMMAND and WM_NOTIFY, and its default returns FALSE for anything else.

The consequence is that such a control class cannot be self-contained. An edit that wants its own background brush, or a scroll bar that wants to react to its own movement, depends on each parent having a handler that passes the message on. The notification path already removes that burden for commands and notifications, so I want these three messages to behave the same way.

What makes them suitable is that each one carries the sending control's handle in lParam. That is the standard Windows convention, so no further lookup is needed. I put this knowledge in a small file-local function, ReflectedSender, which returns the handle for the three messages and null for any other message. OnWndMsg then needs one test, and ordinary messages such as WM_SIZE, whose lParam is not a handle, never have it interpreted as one.

For delivery I reuse SendChildNotify, which takes the message number as a parameter and ends in the child's virtual OnChildNotify. A control can therefore join in by overriding OnChildNotify or by having a map entry for the reflected number. I considered calling the child's map directly from OnWndMsg, but that would bypass overrides of OnChildNotify and create a second reflection mechanism beside the existing one. Declaring a separate virtual for scroll messages would change the class interface for no gain.

In ReflectChildNotify the three messages share one case. They are matched on WM_REFLECT_BASE plus the message number, with code and id 0, the way ordinary messages are matched in OnWndMsg. A scroll message does have a request code in the low word of wParam, but I do not use it as the lookup code. One handler normally deals with all scroll requests, and it still receives the whole wParam, so it can read the request there.

Take a scroll bar control that sends its parent WM_HSCROLL, which is 0x0114, with SB_LINERIGHT, which is 1, in the low word of wParam and its own handle in lParam. Under the present lines the parent's map is searched for 0x0114, 0, 0 and the control's object is never asked; if the parent has no entry, OnWndMsg returns FALSE. Under the new lines the control's object is asked first, with WM_REFLECT_BASE + 0x0114 and code and id 0. If it has an entry that handles the message, OnWndMsg returns TRUE with the control's result. If it has none, the parent's map is searched for 0x0114, 0, 0 exactly as now.

The same WM_HSCROLL from a window's own scroll bar arrives with lParam 0. ReflectedSender then returns null, the test in OnWndMsg fails at once, and the window's map is consulted directly. I keep that null test in OnWndMsg instead of relying on the permanent handle map to reject a null handle. A control that has only a temporary wrapper, or no object at all, also changes nothing, because SendChildNotify looks for a permanent object.

The result value needs some care. An override of OnChildNotify might write a value and still return FALSE. If it wrote into the same variable that the parent's handler uses, a parent handler that sets no result could end up reporting the child's leftover. So the child writes to a separate variable, and OnWndMsg copies it only when the child has handled the message. This matters most for WM_CTLCOLOREDIT, where the result is the brush for the background. A control that returns TRUE for it must supply that brush, and one that wants the usual colours should decline. I say so beside OnChildNotify.

The main compatibility risk is an existing OnChildNotify override that returns TRUE without looking at the message number, since it would now swallow scroll and colour messages as well. The base version passes everything to ReflectChildNotify, so a class without an override is safe unless its map already has an entry for one of the reflected numbers, which is unlikely. Overrides elsewhere in the program still have to be checked for this. The comment in the default case also has to change, because it says that only WM_COMMAND and WM_NOTIFY are reflected.

A test should bind a parent and a child object and send the parent each of the three messages with the child's handle in lParam. It should check that a child which handles the message hides it from the parent and that its result comes back from SendMessage. It should also check that a child which declines leaves the parent's handler running with the original wParam and lParam, even after writing a stray result. A last case sends WM_VSCROLL with lParam 0 and expects the child not to be asked.

@@ -1,5 +1,6 @@
-// CWnd message routing: WindowProc, the message map, commands, notifications with reflection to the
-// sending control, and the default handlers.
+// CWnd message routing: WindowProc, the message map, commands, notifications, the reflection of
+// commands, notifications, scroll and edit colour messages to the sending control, and the default
+// handlers.
 #include "afxwin.h"
 
 // The map routes only WM_NCDESTROY to OnNcDestroy. Every other message falls through to
@@ -7,6 +8,25 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The control that sent its parent a scroll or edit colour message, or null for any other message.
+// The messages named here must also have a case in CWnd::ReflectChildNotify.
+HWND ReflectedSender(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+        // Each of these carries the control's handle in lParam. A scroll message from the window's
+        // own scroll bar has 0 there, which gives null as well.
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -30,9 +50,18 @@
         // default procedure.
         if (!nmhdr || !nmhdr->hwndFrom || !OnNotify(wParam, lParam, &result)) return FALSE;
     } else {
-        AFX_MSGCALL call{message, wParam, lParam, 0, nullptr, &result};
-        // Ordinary messages are matched by message number alone, with code and id 0.
-        if (!DispatchMessageEntry(call, message, 0, 0)) return FALSE;
+        // A scroll or edit colour message from a control is offered to that control first. Only when
+        // it declines does this window's map get the message.
+        HWND hWndCtrl = ReflectedSender(message, lParam);
+        // Kept apart from result, so a control that declines leaves no value behind.
+        LRESULT reflected = 0;
+        if (hWndCtrl && SendChildNotify(hWndCtrl, message, wParam, lParam, &reflected)) {
+            result = reflected;
+        } else {
+            AFX_MSGCALL call{message, wParam, lParam, 0, nullptr, &result};
+            // Ordinary messages are matched by message number alone, with code and id 0.
+            if (!DispatchMessageEntry(call, message, 0, 0)) return FALSE;
+        }
     }
     if (pResult) *pResult = result;
     return TRUE;
@@ -74,6 +103,10 @@
     return child->OnChildNotify(message, wParam, lParam, pResult);
 }
 
+// message is the number the parent received: WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL or
+// WM_CTLCOLOREDIT. An override should pass the ones it does not know to the base class. For
+// WM_CTLCOLOREDIT the result is the background brush, so a control that wants the usual colours
+// returns FALSE instead of handling the message with result 0.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
@@ -97,8 +130,17 @@
                          static_cast<UINT>(nmhdr->idFrom), nmhdr,  pResult};
         return DispatchMessageEntry(call, WM_REFLECT_BASE + WM_NOTIFY, nmhdr->code, 0);
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT: {
+        // Matched by number alone, with code and id 0, like ordinary messages. The request code of
+        // a scroll message stays in wParam, so one entry serves all requests.
+        UINT nReflected = WM_REFLECT_BASE + message;
+        AFX_MSGCALL call{nReflected, wParam, lParam, 0, nullptr, pResult};
+        return DispatchMessageEntry(call, nReflected, 0, 0);
+    }
     default:
-        // Only WM_COMMAND and WM_NOTIFY are reflected.
+        // No other message is reflected.
         return FALSE;
     }
 }
